When two MIDI ports have the same name, as two identical interfaces do, the endpoint lists in the MIDI editors show them with the same text, or with text that differs only in the online status. The user cannot tell which port a row will use. Ports that share a name should each show a number after the name, such as "USB MIDI #1 (online)", so that every port in the list reads differently. A port should keep its number when the system lists the ports in another order or when one goes offline. Uniquely named ports, stored descriptions and the selection must stay as they are.

The list is built in endpointChoices, which puts two fixed items first and then appends endpointLabel(endpoint) for each endpoint. That label consists of a status mark, endpoint.name and, for an online endpoint, kOnlineEnd. Nothing in it depends on the other endpoints, so two online ports with the same name produce identical strings. The uid is what really separates them, and it never reaches the user.

Take two online destinations in system order, uid 40 and then uid 12, both named "USB MIDI". Today items 2 and 3 both read "✅ USB MIDI (online)". The program itself is not confused, because the selection is an index and the endpoint is found by uid, but the user has to guess. If one of the two goes offline, its row becomes "⚠️ USB MIDI", which shows its status but still not which of the two devices it is.

The label of a single endpoint cannot solve this, because the need for a number depends on the whole list. Changing endpointLabel would also be harmful. Both editors store labelWithoutMark(endpointLabel(...)) as the description of the chosen endpoint, so a number added there would end up in saved descriptions, where it could later be wrong. I therefore keep the result of endpointLabel as it is and work out the numbers only where the list is built.

To avoid writing the label format twice, I move the marks and the online ending into a file-local helper, markedLabel, which takes a name and the online state. endpointLabel calls it with the plain name, and endpointChoices calls it with the name chosen for the list. For any one endpoint, endpointLabel returns the same string as before. The comment above the marks says that endpointLabel prepends them, so it has to name the new helper instead.

The next question is which number an endpoint gets. Counting in list order is the obvious choice, but the order belongs to the system, and the same device could be #1 today and #2 tomorrow. MidiEndpoint documents its uid as unique and stable across runs, so I rank the endpoints that share a name by uid. In the example, uid 12 becomes "✅ USB MIDI #1 (online)" and uid 40 becomes "✅ USB MIDI #2 (online)", whichever of them is listed first. Showing the raw uid would be just as stable, but it could be a long number that tells a musician very little.

I count endpoints with the same name whether they are online or not. An online and an offline port already differ by their marks, so numbering only the ones with identical labels would be possible. But then a number would disappear from one row because the other port lost its connection, and that is exactly when the user wants to know which device is gone. With the wider rule, uid 40 going offline gives "⚠️ USB MIDI #2", and uid 12 keeps its #1.

A number is only useful if the resulting text is really distinct. A port may itself be called "USB MIDI #1", and a blind count would then produce that name a second time. So numberedName skips any number whose text is already the name of a port in the list. With that third port present, uid 12 gets #2 and uid 40 gets #3, while the third port keeps its own name. Two different shared names cannot collide either, because the text after the last " #" is only digits, so equal results would require equal base names.

The numbers depend on the set of ports that is present. If one of two ports disappears from the list altogether, the other has a unique name again and loses its number, and a new port with the same name and a smaller uid shifts the others. I accept this, because an unshifting number would need stored state. The nested scans are at worst cubic in the number of ports, which does not matter for lists of this kind.

The selection code needs no change. The loop appends one item per endpoint in the same order as before, so endpoint i is still item 2 + i, and modes 0 and 1 still select the fixed items. When the uid is not found, the extra last item is made from the stored label. The editors store the label with the plain name, so that item carries no number, and a short comment there explains why this is intended: the number only means something among ports that are present.

A test for endpointChoices should pin the two-port example in both orders and expect each uid to keep its number, with selected pointing at the right item. Further cases should cover one of the pair being offline, a third port named "USB MIDI #1", and a list of unique names whose items equal endpointLabel for each endpoint.

The existing checks on endpointLabel, labelWithoutMark and missingEndpointItem should hold, since those functions return what they return now. What remains to be checked is that no code reads an endpoint back out of an item's text. That is unlikely, because both editors take the description from the endpoint itself.

@@ -1,12 +1,52 @@
-// Endpoint labels and list items shared by the MIDI editors.
+// Endpoint labels and list items shared by the MIDI editors. In a list, endpoints that share a
+// name are numbered; the label of a single endpoint never has a number.
 #include "midi/MidiEditorRows.h"
 
 namespace partivo {
 
 namespace {
 
+// Stands between a shared port name and its number: "USB MIDI #2".
+constexpr char kNumberMark[] = " #";
+
+// The name with a number after it: the first free number for rank 0, the next free one for
+// rank 1, and so on. A number is free when the numbered text is not itself one of the names.
+QString numberedName(const QStringList& names, const QString& name, int rank)
+{
+    QString text;
+    for (int number = 1; rank >= 0; ++number) {
+        text = name + QLatin1String(kNumberMark) + QString::number(number);
+        if (!names.contains(text))
+            --rank;
+    }
+    return text;
+}
+
+// The names to show in a list, one for each endpoint and in the same order. A name that occurs
+// once stays as it is; endpoints that share a name are numbered.
+QStringList distinctNames(const QList<MidiEndpoint>& endpoints)
+{
+    QStringList names;
+    for (const MidiEndpoint& endpoint : endpoints)
+        names.append(endpoint.name);
+
+    QStringList result = names;
+    for (int i = 0; i < endpoints.size(); ++i) {
+        if (names.count(names[i]) < 2)
+            continue;
+        // The uid is stable and the system's order need not be, so the uids decide the numbers.
+        int rank = 0;
+        for (const MidiEndpoint& other : endpoints) {
+            if (other.name == names[i] && other.uid < endpoints[i].uid)
+                ++rank;
+        }
+        result[i] = numberedName(names, names[i], rank);
+    }
+    return result;
+}
+
 // Both marks are function-local statics, so labelWithoutMark strips exactly the strings that
-// endpointLabel prepends.
+// markedLabel prepends.
 const QString& onlineMark()
 {
     static const QString mark = QStringLiteral("✅ ");
@@ -19,13 +59,20 @@
     return mark;
 }
 
+// The status mark, the name and, when online, the online ending.
+QString markedLabel(const QString& name, bool online)
+{
+    if (online)
+        return onlineMark() + name + QLatin1String(kOnlineEnd);
+    return offlineMark() + name;
+}
+
 } // namespace
 
 QString endpointLabel(const MidiEndpoint& endpoint)
 {
-    if (endpoint.online)
-        return onlineMark() + endpoint.name + QLatin1String(kOnlineEnd);
-    return offlineMark() + endpoint.name;
+    // The editors store this label, so it keeps the plain name even when another port shares it.
+    return markedLabel(endpoint.name, endpoint.online);
 }
 
 QString labelWithoutMark(const QString& label)
@@ -58,8 +105,10 @@
 {
     ChoiceList list;
     list.items = {QString::fromUtf8(first), QString::fromUtf8(second)};
-    for (const MidiEndpoint& endpoint : endpoints)
-        list.items.append(endpointLabel(endpoint));
+    // Name i belongs to endpoint i, so the items keep the order of the endpoints.
+    const QStringList names = distinctNames(endpoints);
+    for (int i = 0; i < endpoints.size(); ++i)
+        list.items.append(markedLabel(names[i], endpoints[i].online));
     // Modes 0 and 1 select the two fixed items at indexes 0 and 1; any other mode looks up the
     // uid.
     if (mode == 0 || mode == 1) {
@@ -75,7 +124,8 @@
         }
     }
     // No endpoint has the uid, so the stored label becomes an extra last item and is selected.
-    // missingItem marks that item as standing for no real endpoint.
+    // missingItem marks that item as standing for no real endpoint. It gets no number, because
+    // the numbers only tell apart the endpoints that are present.
     list.items.append(missingEndpointItem(storedLabel));
     list.selected = int(list.items.size()) - 1;
     list.missingItem = true;
